The PDF report benchmark gives one time and one file size for our writer and one of each for QPdfWriter, always for the complete page. When the two writers differ, nothing in the output says whether the page furniture, the row texts, the amounts or the dashed lines are responsible, so there is no telling where to optimise. Measure those parts separately for both writers, with the time and the file size of each, plus a run with blank pages as a baseline. ReportPdfZeda and ReportQPdfWriter must keep their names and draw the same pages as today.

Today paginaPdf and paginaQt each draw a page as one fixed sequence: the head, then RighePerPagina rows with a code, a description, four amounts and a dashed line, then the foot. ReportPdfZeda and ReportQPdfWriter each loop over the page numbers, call their page function and register one benchmark with three iterations. The result is one time and one byte count per writer.

Those two totals say which writer is faster or more compact, but not why. On each page the rows alone make 90 PdfText calls, 180 PdfAmount calls and 45 PdfDashLine calls. If our writer were slow on amounts and fast on everything else, the total would hide it. The same holds for size: a large byte count could come from the dash patterns or from the way the text is encoded, and the present output cannot tell these apart.

The cause is that the page functions take only the page number, so the benchmark has no way to ask for part of a page. I want each page function to also receive which content to draw, with the complete page as one of the choices. The drawing calls and their coordinates then stay in one place, and the partial runs cannot drift away from the complete one, as separate copies of the page functions eventually would.

I split the page into four parts, so that every drawing call belongs to exactly one of them. Cornice is what a page has once: the heading texts, the box, the dashed line under the head, and the foot. Testi is the code and description of each row, Importi the four amounts, and Tratteggi the line under each row. Because the parts neither overlap nor leave anything out, the complete page is their union, and their costs can be set against the total.

Sorting strictly by primitive, with all texts in one group and all lines in another, is the obvious alternative, but it fits this API badly. PdfFooter draws a dashed line and two texts and then ends the page, so it would have to be imitated with separate calls, and the measurement would no longer exercise the function that reports really use. PdfBox also carries its own caption and value. Keeping these in Cornice leaves the calls as they are.

A part measured alone still pays for things that are not that part: opening the file, starting and ending 1,000 pages, building the row strings and completing the file. So I add a fifth choice, Vuoto, which draws nothing. The loop still calls riga for every row in every mode, Vuoto included, and that is deliberate: subtracting the Vuoto time from the Testi time leaves approximately the cost of the text drawing, without the cost of formatting the codes and descriptions. The same subtraction works for bytes.

The subtraction is an approximation, and I should not claim more for it. Fonts are probably embedded once per file, so Testi and Importi may each carry font data that the complete report carries once. The sum of the parts can therefore exceed the complete file. That does not spoil the comparison between the two writers for the same part, which is the main use.

Ending the page needs care. In the present code PdfFooter is the last call of paginaPdf, and according to its contract it also ends the page. When Cornice is not drawn, PdfFooter is not called, so the page must be ended with PdfEndPage instead. Otherwise the partial runs would depend on what PdfNewPage does with a page that is still open. On the Qt side there is nothing to match, because the page changes when newPage is called, and the foot is simply three drawing calls that can be left out.

Take page 1, row 0. The row number is 1 × 45 + 0 = 45 and y is 3.8. Today our writer always draws the code at 3.6, the description at 3.9, four amounts at 3.8 and a line at 4.0. With Completo it makes the same seven calls in the same order. With Importi it makes the four PdfAmount calls and nothing else for that row; with Tratteggi it draws the line at 4.0 alone.

Over a whole page the same input gives 90 row texts, 180 amounts and 45 row lines with Completo, as now. Testi alone gives 90 PdfText calls and no heading, box or foot, and the page ends through PdfEndPage. Vuoto gives no drawing call at all but still builds 45 rows. The choice adds a few enum comparisons per row, which should be negligible beside the string formatting and drawing done for the same row.

The existing benchmark names matter, because someone may filter on them or compare against saved results. I therefore keep ReportPdfZeda and ReportQPdfWriter as registered functions that pass Completo to a shared body. The bodies become ContenutoPdfZeda and ContenutoQPdfWriter, registered with BENCHMARK_CAPTURE once per part. A filter on ReportPdfZeda still selects just the complete report, since the new names do not contain that text. Passing the content as a numeric argument to the existing benchmarks would have changed their names and shown a bare number where a word such as Importi is clearer.

The new runs use the same unit and the same three iterations as the existing ones, and since they share the body they report the same byte and pagine counters. That makes ten more benchmarks, so a complete session writes 36 reports instead of six. The partial ones should be lighter than the complete report, and anyone who wants just the old figures can filter by name.

One side effect has to be checked on the machine that runs this. PdfClose completes the file and then opens it with ApriDocumento, so the five new runs with our writer call it 15 more times. Whatever that costs falls inside the timed loop today as well, and Vuoto carries it too, so it largely cancels out in the subtraction.

A check of this work should first pin down that the complete report is unchanged: the same calls with the same coordinates in the same order for both writers, hence the same appearance and, apart from any timestamps in the file, the same size. It should then confirm that every partial file has 1,000 pages, that Vuoto pages are blank, and that Importi shows amounts with no codes, lines or heading. Opening one file of each kind from both writers is enough to see whether a part has ended up in the wrong group.

@@ -1,5 +1,7 @@
 // A 1,000-page report (codes, descriptions, amounts, boxes, dashed lines) written by our PDF
 // writer and the same pages drawn with Qt's QPdfWriter: time per report and size of the file.
+// Both writers also write the report with one part of the page at a time, and with blank pages as
+// the base to compare with, to show which part the time and the bytes go to.
 #include "pdf/Pdf.h"
 
 #include <QFileInfo>
@@ -15,6 +17,18 @@
 constexpr int Pagine = 1000;
 constexpr int RighePerPagina = 45;
 
+// What the pages of a report show. Completo is the whole page, the others one part of it alone:
+// Cornice what a page has once (head, box and foot), Testi the codes and descriptions of the rows,
+// Importi their amounts, Tratteggi the lines under them. Vuoto draws nothing. The rows are built
+// in every case, so that Vuoto can be subtracted from a part to leave the cost of its drawing.
+enum class Contenuto { Completo, Vuoto, Cornice, Testi, Importi, Tratteggi };
+
+// Whether pages with the content scelto draw the given part.
+constexpr bool comprende(Contenuto scelto, Contenuto parte)
+{
+    return scelto == Contenuto::Completo || scelto == parte;
+}
+
 struct Riga {
     QString codice;
     QString descrizione;
@@ -34,27 +48,43 @@
 
 constexpr double ColonneImporti[4] = {14.2, 16.4, 18.6, 20.8};
 
-// Rows of page p are numbered p × 45 + r and sit 0.52 cm apart from y = 3.8, so the 45th row is at
-// 26.68 cm. The page number is padded to five digits.
-void paginaPdf(Pdf& pdf, int pagina)
-{
-    PdfNewPage(pdf);
+// The head of the page. The page number is padded to five digits.
+void testataPdf(Pdf& pdf, int pagina)
+{
     PdfText(pdf, 1, 1, QStringLiteral("NEGOZIO DI PROVA S.R.L."), QStringLiteral("S"), 12, true);
     PdfText(pdf, 1, 1.5, QStringLiteral("Via Roma 1 - 55100 Lucca (LU)"), QStringLiteral("S"), 8, false);
     PdfText(pdf, 14, 1, QStringLiteral("SITUAZIONE MAGAZZINO:"), QStringLiteral("S"), 12, true);
     PdfText(pdf, 14, 2, QStringLiteral("Foglio : %1").arg(pagina, 5, 10, QChar(u'0')), QStringLiteral("S"), 8, true);
     PdfBox(pdf, 14, 2.3, 20.8, 3.1, 10, true, QStringLiteral("TOTALE PAGINA"), true, true, QStringLiteral("12.345,67"), true);
     PdfDashLine(pdf, 1, 3.2, 20.8, 3.2);
+}
+
+// Rows of page p are numbered p × 45 + r and sit 0.52 cm apart from y = 3.8, so the 45th row is at
+// 26.68 cm.
+void paginaPdf(Pdf& pdf, int pagina, Contenuto contenuto)
+{
+    PdfNewPage(pdf);
+    if (comprende(contenuto, Contenuto::Cornice))
+        testataPdf(pdf, pagina);
     for (int r = 0; r < RighePerPagina; ++r) {
         const Riga dati = riga(pagina * RighePerPagina + r);
         const double y = 3.8 + r * 0.52;
-        PdfText(pdf, 1, y - 0.2, dati.codice, QStringLiteral("S"), 6, true);
-        PdfText(pdf, 1, y + 0.1, dati.descrizione, QStringLiteral("S"), 8, false);
-        for (int c = 0; c < 4; ++c)
-            PdfAmount(pdf, ColonneImporti[c], y, dati.importi[c], 2, 2, 8);
-        PdfDashLine(pdf, 1, y + 0.2, 20.8, y + 0.2);
-    }
-    PdfFooter(pdf, QStringLiteral("www.negozio.it"), QStringLiteral("posta@negozio.it"));
+        if (comprende(contenuto, Contenuto::Testi)) {
+            PdfText(pdf, 1, y - 0.2, dati.codice, QStringLiteral("S"), 6, true);
+            PdfText(pdf, 1, y + 0.1, dati.descrizione, QStringLiteral("S"), 8, false);
+        }
+        if (comprende(contenuto, Contenuto::Importi)) {
+            for (int c = 0; c < 4; ++c)
+                PdfAmount(pdf, ColonneImporti[c], y, dati.importi[c], 2, 2, 8);
+        }
+        if (comprende(contenuto, Contenuto::Tratteggi))
+            PdfDashLine(pdf, 1, y + 0.2, 20.8, y + 0.2);
+    }
+    // PdfFooter ends the page by itself; without the foot the page is ended here.
+    if (comprende(contenuto, Contenuto::Cornice))
+        PdfFooter(pdf, QStringLiteral("www.negozio.it"), QStringLiteral("posta@negozio.it"));
+    else
+        PdfEndPage(pdf);
 }
 
 // The same drawing in Qt's painter, one unit a point, y from the top.
@@ -117,7 +147,8 @@
     QPainter& p_;
 };
 
-void paginaQt(PaginaQt& q, int pagina)
+// The head drawn by testataPdf, with Qt's painter.
+void testataQt(PaginaQt& q, int pagina)
 {
     q.testo(1, 1, QStringLiteral("NEGOZIO DI PROVA S.R.L."), 12, true);
     q.testo(1, 1.5, QStringLiteral("Via Roma 1 - 55100 Lucca (LU)"), 8, false);
@@ -127,28 +158,43 @@
     q.testo(14.15, 2.5, QStringLiteral("TOTALE PAGINA"), 6, true);
     q.testo(20.7, 3.0, QStringLiteral("12.345,67"), 10, true, true);
     q.tratteggio(1, 3.2, 20.8, 3.2);
+}
+
+// The parts are divided as in paginaPdf, so that each one compares with its twin.
+void paginaQt(PaginaQt& q, int pagina, Contenuto contenuto)
+{
+    if (comprende(contenuto, Contenuto::Cornice))
+        testataQt(q, pagina);
     for (int r = 0; r < RighePerPagina; ++r) {
         const Riga dati = riga(pagina * RighePerPagina + r);
         const double y = 3.8 + r * 0.52;
-        q.testo(1, y - 0.2, dati.codice, 6, true);
-        q.testo(1, y + 0.1, dati.descrizione, 8, false);
-        for (int c = 0; c < 4; ++c)
-            q.importo(ColonneImporti[c], y, dati.importi[c]);
-        q.tratteggio(1, y + 0.2, 20.8, y + 0.2);
-    }
-    q.tratteggio(1, 28.7, 20.8, 28.7);
-    q.testo(1, 29.2, QStringLiteral("www.negozio.it"), 8, true);
-    q.testo(20.8, 29.2, QStringLiteral("posta@negozio.it"), 8, true, true);
-}
-
-void ReportPdfZeda(benchmark::State& stato)
+        if (comprende(contenuto, Contenuto::Testi)) {
+            q.testo(1, y - 0.2, dati.codice, 6, true);
+            q.testo(1, y + 0.1, dati.descrizione, 8, false);
+        }
+        if (comprende(contenuto, Contenuto::Importi)) {
+            for (int c = 0; c < 4; ++c)
+                q.importo(ColonneImporti[c], y, dati.importi[c]);
+        }
+        if (comprende(contenuto, Contenuto::Tratteggi))
+            q.tratteggio(1, y + 0.2, 20.8, y + 0.2);
+    }
+    if (comprende(contenuto, Contenuto::Cornice)) {
+        q.tratteggio(1, 28.7, 20.8, 28.7);
+        q.testo(1, 29.2, QStringLiteral("www.negozio.it"), 8, true);
+        q.testo(20.8, 29.2, QStringLiteral("posta@negozio.it"), 8, true, true);
+    }
+}
+
+// The report written by our writer, every page with the given content.
+void ContenutoPdfZeda(benchmark::State& stato, Contenuto contenuto)
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : stato) {
         Pdf pdf = PdfOpen(QStringLiteral("REPORT"), {dir.path(), QStringLiteral("Times New Roman")}, percorso);
         for (int pagina = 1; pagina <= Pagine; ++pagina)
-            paginaPdf(pdf, pagina);
+            paginaPdf(pdf, pagina, contenuto);
         // An empty result from PdfClose is taken as failure, and PdfErrore supplies the message.
         if (PdfClose(pdf).isEmpty())
             stato.SkipWithError(qPrintable(PdfErrore(pdf)));
@@ -156,9 +202,20 @@
     stato.counters["byte"] = double(QFileInfo(percorso).size());
     stato.counters["pagine"] = Pagine;
 }
+BENCHMARK_CAPTURE(ContenutoPdfZeda, Vuoto, Contenuto::Vuoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoPdfZeda, Cornice, Contenuto::Cornice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoPdfZeda, Testi, Contenuto::Testi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoPdfZeda, Importi, Contenuto::Importi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoPdfZeda, Tratteggi, Contenuto::Tratteggi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReportPdfZeda(benchmark::State& stato)
+{
+    ContenutoPdfZeda(stato, Contenuto::Completo);
+}
 BENCHMARK(ReportPdfZeda)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ReportQPdfWriter(benchmark::State& stato)
+// The report drawn with QPdfWriter, every page with the given content.
+void ContenutoQPdfWriter(benchmark::State& stato, Contenuto contenuto)
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("report.pdf"));
@@ -176,7 +233,7 @@
             // onward.
             if (pagina > 1)
                 scrittore.newPage();
-            paginaQt(q, pagina);
+            paginaQt(q, pagina, contenuto);
         }
         // end() inside the loop completes the file within the timed iteration, before the painter
         // and writer go out of scope.
@@ -185,6 +242,16 @@
     stato.counters["byte"] = double(QFileInfo(percorso).size());
     stato.counters["pagine"] = Pagine;
 }
+BENCHMARK_CAPTURE(ContenutoQPdfWriter, Vuoto, Contenuto::Vuoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoQPdfWriter, Cornice, Contenuto::Cornice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoQPdfWriter, Testi, Contenuto::Testi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoQPdfWriter, Importi, Contenuto::Importi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContenutoQPdfWriter, Tratteggi, Contenuto::Tratteggi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReportQPdfWriter(benchmark::State& stato)
+{
+    ContenutoQPdfWriter(stato, Contenuto::Completo);
+}
 BENCHMARK(ReportQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
